Several particle tests can pass even when the behaviour they describe is broken. The emission counts accept 21 particles under a cap of 20, and the gravity test passes with no particles out. Clear is checked without first making sure there is something to clear, and the paused effect is only observed while it is empty. Stop is found by name but never called, and replay on activation is tried once although the message says each time. These tests should fail when such behaviour breaks. No existing check may be loosened, and the particle system itself stays as it is.

The weakness I want to fix is in the tests' own logic: a number of assertions hold whether or not the behaviour they describe takes place. A count of 0 is the clearest example, because an effect that was cleared, an effect that is paused and an effect that never started all report it. A test like that gives confidence it has not earned, and a regression in the particle system could go unnoticed.

The emission table is the first place. The loop compares every case with EXPECT_NEAR and a fixed tolerance of 1, and the comment justifies this with an emission or a death on the last frame's boundary. That reason fits the cases driven by a rate. It does not fit the burst of 7, the three bursts of 3 that make 9, or the row with maxParticles set to 20, since none of those counts is about to change when its run ends.

The cap row shows the cost. If the system let one particle too many through, the count would be 21, the difference from 20 would be 1, and the present check would accept it, although a cap that can be exceeded is not a cap. With a tolerance of 0 for that row, 21 fails and 20 passes. In the same way a burst of 7 that puts out only 6 passes today and fails under an exact comparison.

I give each row its own slack instead of tightening the comparison for the whole table. The rate cases really can land one particle either side, because the steps are frames and the fractions are floats, so an exact check there would be brittle. A column also states next to each expected value how exact it is meant to be. Splitting the table into two tests would duplicate the loop for no gain.

The gravity test has the purest form of the problem. Both of its checks sit inside a range-for over p.particles(), and a loop over an empty vector runs no assertions. With burstCount 10, a system that emitted nothing would go through both loops and the test would be green. Asserting a count of 10 before each loop closes that. The second count is safe because the lifetime is 5 seconds and only one second has been stepped.

While I am at the second loop, it checks only y. The effect has a startSpeed of 0 and a radius of 0, so gravity is the only thing that moves a particle, and gravity acts downwards. Hence x has to stay at 1 and z at 3. A pull applied along the wrong axis in addition to y would pass at present, so I check those two components as well and leave the y tolerance of 0.2 alone.

The Clear check needs a precondition. The test calls Play, steps half a second, calls Clear and expects 0, but if Play had failed to restart emission the count would already be 0 before Clear. I assert that more than 5 particles are out first, and at 20 a second about 10 should be. The message says that Clear leaves the effect playing, which is so far only a flag, so another half second has to bring about 10 new particles.

In the test without playOnAwake, Play is invoked through its MethodInfo and its burst of 4 is checked, whereas Stop is only required to have a non-null entry. An entry named Stop that was wired to the wrong method would satisfy that. Invoking it and expecting isPlaying to turn false while the 4 particles stay out pins down what Stop promises. For that to mean something, the effect has to be playing beforehand, so I check this right after Play. The lookup becomes an ASSERT_NE, because the pointer is now dereferenced.

The paused test sets timeScale to 0, steps a second and expects no particles. I add that the effect is still playing at that point, which separates paused from never started. The bigger gap is that game time is only ever paused with nothing out. After the real-time second has produced about 10 particles, I switch useUnscaledTime back off and step another paused second. The count, and the age and position of the first particle, must be exactly what they were. Exact equality is right here, because a step of zero seconds adds nothing.

I then set timeScale to 1 and expect about 10 more after one second. If the paused second were made up afterwards, the count would rise by about 20 instead, well outside the tolerance of 1. The count during the pause is an ASSERT_EQ, so front() is never called on an empty vector if the check goes wrong. I leave timeScale at 1 when the test ends, and the fixture resets the engine after every test in any case.

The activation test has two faults. It never confirms that the burst of 6 is out before the object is deactivated, so the 0 that follows could be the 0 of an effect that never played. Its message also says that a pooled puff plays each time it is taken out, yet only one round is tried. An effect that replayed once and then kept some stale state would pass. I run the same checks over two rounds, with a trace naming the round, and also require isPlaying after activation.

Nothing here needs a change in the particle system. Every new expectation rests on what its header documents or on what the tests already state about bursts, lifetimes and the clock. The one I would look at first if it failed is the exact cap, because it depends on how the emission loop compares the size with maxParticles. A failure there would probably be a real defect and not a reason to bring the slack back. The existing expectations stay at least as strict as they are now.

@@ -31,14 +31,15 @@
     const char* fields;
     double seconds;
     int expected;
+    int slack;  // how far the count may be from `expected`
   } cases[] = {
-      {R"("emissionRate": 10, "startLifetime": 100)", 1, 10},
-      {R"("emissionRate": 10, "startLifetime": 100)", 2.5, 25},
-      {R"("emissionRate": 0, "burstCount": 7, "startLifetime": 100)", 1, 7},
-      {R"("emissionRate": 0, "burstCount": 3, "duration": 1, "startLifetime": 100)", 2.5, 9},  // a burst per started cycle
-      {R"("emissionRate": 10, "looping": false, "duration": 1, "startLifetime": 100)", 3, 10},
-      {R"("emissionRate": 10, "startLifetime": 0.5)", 2, 5},  // only the last half second is alive
-      {R"("emissionRate": 100, "maxParticles": 20, "startLifetime": 100)", 1, 20},
+      {R"("emissionRate": 10, "startLifetime": 100)", 1, 10, 1},
+      {R"("emissionRate": 10, "startLifetime": 100)", 2.5, 25, 1},
+      {R"("emissionRate": 0, "burstCount": 7, "startLifetime": 100)", 1, 7, 0},
+      {R"("emissionRate": 0, "burstCount": 3, "duration": 1, "startLifetime": 100)", 2.5, 9, 0},  // a burst per started cycle
+      {R"("emissionRate": 10, "looping": false, "duration": 1, "startLifetime": 100)", 3, 10, 1},
+      {R"("emissionRate": 10, "startLifetime": 0.5)", 2, 5, 1},  // only the last half second is alive
+      {R"("emissionRate": 100, "maxParticles": 20, "startLifetime": 100)", 1, 20, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -48,7 +49,9 @@
     ParticleSystem& p = Effect(c.fields);
     StepSeconds(c.seconds);
     // One particle of slack covers an emission or a death that falls on the last frame's boundary.
-    EXPECT_NEAR(p.particleCount(), c.expected, 1);
+    // The bursts and the cap are nowhere near such a boundary when their run ends, so they get no
+    // slack: 21 particles under a cap of 20 is a failure.
+    EXPECT_NEAR(p.particleCount(), c.expected, c.slack);
   }
 }
 
@@ -86,9 +89,14 @@
   EXPECT_EQ(p.particleCount(), 0);
   p.Play();
   StepSeconds(0.5);
+  // Clear has to find particles to remove, or the 0 after it would say nothing.
+  ASSERT_GT(p.particleCount(), 5);
   p.Clear();
   EXPECT_EQ(p.particleCount(), 0);
   EXPECT_TRUE(p.isPlaying()) << "Clear leaves it playing";
+  // Playing also means that new particles keep coming, at the same 20 a second.
+  StepSeconds(0.5);
+  EXPECT_NEAR(p.particleCount(), 10, 1);
 }
 
 TEST_F(Particles, WithoutPlayOnAwakeNothingComesUntilAScenePlayCall) {
@@ -101,7 +109,13 @@
   ASSERT_NE(play, nullptr);
   play->invoke(p, nullptr);
   EXPECT_EQ(p.particleCount(), 4);
-  EXPECT_NE(p.type->FindMethod("Stop"), nullptr);
+  EXPECT_TRUE(p.isPlaying());
+  // Stop is reached the same way and must do what Stop does: the effect ends, the burst stays out.
+  const MethodInfo* stop = p.type->FindMethod("Stop");
+  ASSERT_NE(stop, nullptr);
+  stop->invoke(p, nullptr);
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(p.particleCount(), 4);
 }
 
 TEST_F(Particles, OnRealTimeAnEffectPlaysWhileTheStoreIsPaused) {
@@ -109,33 +123,63 @@
   Time::timeScale = 0;
   StepSeconds(1);
   EXPECT_EQ(gameTime.particleCount(), 0);
+  // An effect that never started would show 0 as well.
+  EXPECT_TRUE(gameTime.isPlaying()) << "paused, not stopped";
   // The switch is made on the running effect. A count near 10 and not 20 shows that the paused
   // second was not made up afterwards.
   gameTime.useUnscaledTime = true;
   StepSeconds(1);
   EXPECT_NEAR(gameTime.particleCount(), 10, 1);
+  // Back on game time with particles out, the pause holds them too: none come, and those already
+  // out neither age nor move.
+  gameTime.useUnscaledTime = false;
+  const int out = gameTime.particleCount();
+  ASSERT_GT(out, 0);
+  const ParticleSystem::Particle held = gameTime.particles().front();
+  StepSeconds(1);
+  ASSERT_EQ(gameTime.particleCount(), out);
+  EXPECT_EQ(gameTime.particles().front().age, held.age);
+  EXPECT_EQ(gameTime.particles().front().position, held.position);
+  // When the store runs again, one second brings one second's worth.
+  Time::timeScale = 1;
+  StepSeconds(1);
+  EXPECT_NEAR(gameTime.particleCount(), out + 10, 1);
 }
 
 TEST_F(Particles, ParticlesStartAtTheEmitterAndFallWithGravity) {
   ParticleSystem& p = Effect(R"("emissionRate": 0, "burstCount": 10, "startSpeed": 0, "radius": 0, "gravity": 1, "startLifetime": 5)");
   // With no speed and no radius, all ten start exactly at the emitter's world position; this is
   // checked before any frame moves them.
+  // The count comes first: with no particles out, the loop would check nothing.
+  ASSERT_EQ(p.particleCount(), 10);
   for (const auto& particle : p.particles()) EXPECT_EQ(particle.position, glm::vec3(1, 2, 3));
   StepSeconds(1);
+  ASSERT_EQ(p.particleCount(), 10) << "a lifetime of 5 s keeps them all out";
   // A gravity of 1 means 9.81 units per second squared, so the fall after 1 s is about 4.9, from y
   // = 2 to -2.9. The tolerance allows for moving in frame-sized steps.
-  for (const auto& particle : p.particles()) EXPECT_NEAR(particle.position.y, 2 - 9.81f * 1.0f * 0.5f, 0.2f);
+  for (const auto& particle : p.particles()) {
+    EXPECT_NEAR(particle.position.y, 2 - 9.81f * 1.0f * 0.5f, 0.2f);
+    // Gravity pulls straight down, and nothing else moves them.
+    EXPECT_FLOAT_EQ(particle.position.x, 1);
+    EXPECT_FLOAT_EQ(particle.position.z, 3);
+  }
 }
 
 TEST_F(Particles, DeactivatingTheObjectClearsTheEffectAndActivatingReplaysIt) {
   ParticleSystem& p = Effect(R"("emissionRate": 0, "burstCount": 6)");
+  // The burst must be out first, or the 0 below would also fit an effect that never played.
+  ASSERT_EQ(p.particleCount(), 6);
   // No frame runs between these calls and the checks: clearing and replaying happen within
-  // SetActive itself.
-  Obj("Puff").SetActive(false);
-  EXPECT_EQ(p.particleCount(), 0);
-  EXPECT_FALSE(p.isPlaying());
-  Obj("Puff").SetActive(true);
-  EXPECT_EQ(p.particleCount(), 6) << "a pooled dust puff plays each time it is taken out";
+  // SetActive itself. Two rounds, since a pool hands the same object out again and again.
+  for (int taken = 1; taken <= 2; ++taken) {
+    SCOPED_TRACE("round " + std::to_string(taken));
+    Obj("Puff").SetActive(false);
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_FALSE(p.isPlaying());
+    Obj("Puff").SetActive(true);
+    EXPECT_EQ(p.particleCount(), 6) << "a pooled dust puff plays each time it is taken out";
+    EXPECT_TRUE(p.isPlaying());
+  }
 }
 
 }  // namespace
